The exit tests look for rare races, but their number of runs is fixed in the source, so a longer search means changing the code. Let the environment variable QX_EXIT_RUN_FACTOR ask for up to 25 times as many runs. It should apply to the in-process second-thread exit test, the signal test with the engine in globals, and the two tests of an exit through the first start. Without the variable, the runs stay as they are. When runs fail in the last three tests, also report how many of how many failed, so that a failure rate can be read directly.

The tests here race an exit against the engine, and the failures they guard against are intermittent. The comment above kRuns speaks of one run in three, the comment of the globals test of 10 in 80, and the clock-based start test of 4 in 120 between 1.5 and 5 ms. Yet the counts are literals: kRuns is 12, the globals test stops at 32 runs, and the two start tests step by 125 and 250 up to 10000. Anyone who suspects a rarer race has to change these numbers and rebuild.

The start test shows why this matters. With a step of 125 there are 29 moments from 1500 to 5000. If each fails with a chance of 1 in 30, as the comment's rate suggests, all 29 pass a little more than a third of the time. A default pass is therefore weak evidence after a change to the exit code, while four times as many moments make a miss unlikely. The default should still stay small, because every run starts a process and most of these runs start a display server too.

I take the factor from the environment because it has to reach a binary that is already built. It also suits the in-process test, which uses the threadsafe death test style. There the child executes the test binary again and walks the same loop to find its own death test, so parent and child must agree on the loop's bound. An inherited environment variable gives both the same value. Repeating whole tests with the test framework's own repeat option is the obvious alternative, but it would try the same start moments again and again and give no combined count.

For the tests driven by moments, I divide the step by the factor instead of extending the range. The start tests are about the first 10000 units of the program's life, and later moments would leave the phase they cover. For the globals test, the signal client probably draws for a limited time, so much later moments could fail for reasons unrelated to the race. Its last default moment is 20000 plus 31 times 7919, which is 265489. With a factor of 4 the step is 1979, there are 128 runs, and the last moment is 271333, so the span hardly changes.

The factor needs bounds, because a step of zero would make the start loops endless. I clamp it to between 1 and 25. At 25 the smallest step is 125 / 25, which is 5, and steps finer than that are probably lost in scheduling noise anyway. Text that is not a number is read by strtol as 0 and becomes 1, as does a negative value, while a huge value becomes 25. Integer division makes the number of runs approximate for some factors: a factor of 10 gives a step of 12 and 834 start runs, where ten times 81 would be 810. That is good enough for a search.

With the variable unset, the factor is 1 and the loops produce what they produce now: 12 death tests per parameter, 32 signal runs from 20000 in steps of 7919, and 81 and 41 start runs. With QX_EXIT_RUN_FACTOR=2, these become 24 death tests, 64 signal runs in steps of 3959, and 162 and 81 start runs in steps of 62 and 125.

A longer search is most useful when it yields a rate, and the comments already record results in that form. Three tests end in the same loop, which checks each ending against one status and describes the run and its ending on failure. I move that loop into one helper that keeps the check and its description for each run, counts the failures, and then expects the count to be zero with a message such as "3 of 162 runs". The second expectation fails only if one of the individual checks has failed, so it cannot turn a passing test into a failing one.

The in-process test keeps its plain EXPECT_EXIT loop. That macro already reports each failing run by its number and does not hand back a result to count. No separate test of the factor seems worthwhile. What needs checking by hand is that an unset variable gives the present counts, and that 0, a word and 1000 stay within the bounds.

@@ -29,6 +29,28 @@
 // Each run races the exit against other frames; one run in three crashed when the engine's X scopes
 // touched Xlib's handler table during the exit.
 constexpr int kRuns = 12;
+
+// How many times as many runs the tests make that ask for it, to search longer for a rare crash or hang: the
+// number in QX_EXIT_RUN_FACTOR, held to 1..25 (text that is no number counts as 1), or 1 without it. Tests that
+// step through moments divide their step by it, so that the moments stay in the same range.
+long runFactor()
+{
+    const char* text = std::getenv("QX_EXIT_RUN_FACTOR");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 1L, 25L) : 1L;
+}
+
+// Expects each run to have ended cleanly with the status; where some did not, says how many of them.
+void expectRunsEndedCleanly(const std::vector<exittest::Run>& runs, const std::vector<exittest::Ending>& endings,
+                            int status)
+{
+    size_t failed = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const bool clean = exittest::endedCleanly(endings[i], status);
+        EXPECT_TRUE(clean) << exittest::describe(runs[i]) << ": " << exittest::describe(endings[i]);
+        if (!clean) ++failed;
+    }
+    EXPECT_EQ(failed, 0u) << failed << " of " << runs.size() << " runs did not end cleanly with status " << status;
+}
 
 std::atomic<int> framesDrawn{0};
 
@@ -65,7 +87,8 @@
 TEST_P(ClientExit, ExitFromASecondThreadEndsWithTheClientsStatus)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int run = 0; run < kRuns; ++run)
+    const long count = kRuns * runFactor();
+    for (long run = 0; run < count; ++run)
         EXPECT_EXIT(drawWhileAnotherThreadExits(*engine, GetParam()), ::testing::ExitedWithCode(kClientStatus), "")
             << "run " << run;
 }
@@ -104,15 +127,14 @@
     // part of a frame: 10 of 80 runs hung. The moments, in processor time, fall anywhere in the frames; each
     // run has a display server of its own.
     std::vector<exittest::Run> runs;
-    for (long moment = 20000; runs.size() < 32; moment += 7919)
+    const long factor = runFactor();
+    for (long moment = 20000; runs.size() < 32 * static_cast<size_t>(factor); moment += 7919 / factor)
         runs.push_back({{"signal-globals", std::to_string(moment), "window"}, "0", {}});
     const auto onOwnServers = [&](const std::vector<exittest::Run>& some) {
         return exittest::runClientsOnOwnServers(work.path(), some);
     };
     const std::vector<exittest::Ending> endings = exittest::runSignalClients(runs, onOwnServers);
-    for (size_t i = 0; i < runs.size(); ++i)
-        EXPECT_TRUE(exittest::endedCleanly(endings[i], 12)) << exittest::describe(runs[i]) << ": "
-                                                            << exittest::describe(endings[i]);
+    expectRunsEndedCleanly(runs, endings, 12);
 }
 
 TEST_F(ClientExitWindow, ExitFromASecondThreadFromTheProgramsStartThroughTheFirstStart)
@@ -122,12 +144,11 @@
     // exit that began before the gate's handler was registered ran libX11's finaliser while the main thread
     // opened the display: XOpenDisplay met a lock libX11 had freed (4 of 120 runs between 1.5 and 5 ms).
     std::vector<exittest::Run> runs;
-    for (long moment = 0; moment <= 10000; moment += 125)
+    const long step = 125 / runFactor();
+    for (long moment = 0; moment <= 10000; moment += step)
         runs.push_back({{"start-clock", std::to_string(moment), "window"}, "0", {}});
     const std::vector<exittest::Ending> endings = exittest::runClientsOnOwnServers(work.path(), runs);
-    for (size_t i = 0; i < runs.size(); ++i)
-        EXPECT_TRUE(exittest::endedCleanly(endings[i], 8)) << exittest::describe(runs[i]) << ": "
-                                                           << exittest::describe(endings[i]);
+    expectRunsEndedCleanly(runs, endings, 8);
 }
 
 TEST_F(ClientExitWindow, AnExitBeforeAnyHandlerOfTheClientsThroughTheFirstStart)
@@ -136,12 +157,11 @@
     // the libraries' finalisers, libX11's among them, before the gate's handler, and the main thread opened
     // the display after them (XOpenDisplay met a lock libX11 had freed).
     std::vector<exittest::Run> runs;
-    for (long moment = 0; moment <= 10000; moment += 250)
+    const long step = 250 / runFactor();
+    for (long moment = 0; moment <= 10000; moment += step)
         runs.push_back({{std::to_string(moment), "window"}, "0", {}, "qx_first_use_exit_client"});
     const std::vector<exittest::Ending> endings = exittest::runClientsOnOwnServers(work.path(), runs);
-    for (size_t i = 0; i < runs.size(); ++i)
-        EXPECT_TRUE(exittest::endedCleanly(endings[i], 8)) << exittest::describe(runs[i]) << ": "
-                                                           << exittest::describe(endings[i]);
+    expectRunsEndedCleanly(runs, endings, 8);
 }
 
 TEST_F(ClientExitWindow, ADrawingThreadAskedToStopAndNotJoinedEndsAsTheProcessExits)
